The string's dispersion should follow brightness and pitch continuously. Today both delays in the dispersion path are cut to whole samples, so bright strings play slightly sharp and glides move in steps. Dispersion also switches on abruptly once the all-pass delay reaches four samples, and the all-pass then starts from old contents because it is not fed while unused.

Wanted: fractional delays in tune with the line length, a gradual onset below four samples, and an all-pass that always holds recent signal. Short strings may gain some dispersion. Strings with zero brightness must sound exactly as they do now.

The dispersion path in stringStep reads the all-pass buffer at static_cast<int>(allpassLength) and the main line at static_cast<int>(readOffset). Both values are computed as floats in tune, and their fractions are discarded at the read. The other branch, used when either delay is under 4 samples, already does a four-point cubic read at the fractional length. So a string is tuned to a fraction of a sample only while dispersion is off.

The lost fractions are audible as detuning. Take a rate of 48000, a length of 109.09 samples and b = 0.5. Then e is 0.16875, allpassCoefficient is about -0.475, lambda clamps to 1, allpassLength is about 18.41 and readOffset is about 102.54. The present code reads 18 and 102 samples back.

At low frequencies an all-pass with coefficient c delays by its length times (1 + c) / (1 - c), which is about 0.356 here. The present loop delay is therefore roughly 102 + 6.40 = 108.40 samples, before the damping filter. Against the intended 109.09 samples that is about 11 cents sharp. With fractional reads the sum is 102.54 + 6.55, which is 109.09 again. The formula for readOffset is evidently built for the fractional values, because its factor 0.408 - 0.308e gives the same 0.356. The formula can stay as it is, and the reads need to honour it.

The same truncation makes a glide uneven. As length moves smoothly, each integer read holds still and then jumps by one sample, and the two reads jump at different moments. Interpolating the reads removes these jumps, although the delays are still refreshed once per control tick, just as length is in the plain path.

The second problem is the hard switch at 4 samples. At a length of 109.09, allpassLength reaches 4 when b is about 0.085, where allpassCoefficient is already about -0.22. A slow brightness sweep therefore goes from a plain delay to a clearly active all-pass in one string step. Lines shorter than about 17.8 samples never get dispersion at all, since e peaks at 0.225.

The third problem comes with that switch: apart from the clearing in init, allpass is written only inside the dispersion branch. When the branch becomes active again, its first reads return what was stored the last time it ran. If brightness jumps from 0 to 0.5 on a ringing string whose all-pass has only ever held zeros, v is 0 for about 18 steps. During those steps y is just -h * allpassCoefficient, about 0.48 of the line signal, so the string briefly loses half its level and then recovers.

I want one mechanism that covers all three. The four-point read becomes a small helper that takes its size from the array, so the line and the all-pass share the interpolation the plain branch already uses. Linear interpolation would be cheaper, but inside a recirculating loop its treble loss compounds on each pass and would vary with the fraction. The cubic loses far less, and the string already uses it when dispersion is off.

The all-pass then runs on every string step, and its output is blended with the plain read. The weight is 0 while the shorter of allpassLength and readOffset is at most 2 samples, and it rises linearly to 1 at 4 samples. Keeping 4 as the upper end means that settings which are fully dispersed today stay fully dispersed. At the same length of 109.09 and b = 0.06, allpassLength is about 2.86 and the weight about 0.43, where the present code gives no dispersion. A line of 12 samples at b = 1 has an all-pass delay of 2.7 and a weight of 0.35.

The lower end of 2 follows from the read itself. A cubic read at delay n touches samples n - 1 to n + 2, and the slot at delay 0 is the one about to be overwritten, so n has to be at least 2 to leave a margin. While the weight is 0, I hold the all-pass delay at 2 so that the buffer keeps filling. At the upper end the all-pass delay is at most 229.5 samples, so the read reaches 231 of 256 slots. The comment in tune that counts 229 slots has to change accordingly. For b in 0..1, readOffset never exceeds length, so the clamp that protects the plain read covers it too.

Stability matters because all of this sits in the feedback loop. The interpolator's gain does not exceed 1, and allpassCoefficient stays below 1 in magnitude. An all-pass built around such a delay therefore also has a gain of at most 1. The blend is a weighted average of two paths with that bound, so it cannot push the loop gain up either. The price is a slight treble loss at fractional delays, which the plain path already has.

The order inside tune also needs to change. allpassLength and readOffset are computed before length moves, so they lag the plain read by one control tick. On the first tick they come from whatever length held before it is set to periodTarget. Once the two paths are blended, they should describe the same line length, so I compute both delays after the length update. The length update itself stays the same.

The zero-brightness case must not shift. With b = 0, e is 0, allpassLength is 0 and the weight is 0. The result is then the plain read plus a finite difference multiplied by zero, which is the plain read itself, evaluated with the same expression as now. The same holds for any setting whose all-pass delay is at most 2 samples. The cost is two more cubic reads per string step in that case, which I accept in exchange for an all-pass that always holds current signal. A step taken before any tuning also works, because a readOffset of 0 is raised to 2 for the read and the weight is 0.

Everything can live in file-local helpers and the members that already exist, because the weight follows from the two delays on each step. The damping filter keeps receiving y as before, and the DC blocker and the limiter keep working on the sum formed from its output. The limiter tests in the program call limiterStep directly, and this work does not touch that function.

A test should pin four things. With brightness at 0, the samples should match the present ones for the same random state. With brightness at 0.5 near 440 Hz, the measured period should follow the requested one to within a few cents, and nearby frequencies should give distinct periods. Sweeping brightness through the region where the all-pass delay passes 2 and 4 samples should cause no jump in the output. Finally, raising brightness with a reset on a ringing string should not cause a dip at the start of the new note. Tests that measure the pitch of bright strings probably still pass, since the period only moves towards the intended one, but their tolerances should be checked.

@@ -6,6 +6,10 @@
  * update, which needs rate; update with reset then has to set brightness and the burst before the
  * first note. Both buffers are written at a falling index, so write + n addresses the sample
  * stored n string steps ago.
+ *
+ * Brightness stretches the partials through an all-pass in the loop. Its delay and the shortened
+ * line in front of it are read at fractional positions, and the all-pass runs on every string
+ * step, so dispersion can fade in and out while the string rings.
  */
 #include "dsp/instruments/modernanalog/models/StringModel.h"
 
@@ -43,6 +47,45 @@
     }
 };
 
+// Dispersion is absent while the shorter of its two delays is at most kDispersionStart samples and
+// complete from kDispersionFull on. A cubic read at delay n touches n - 1 .. n + 2, and delay 0 is
+// the slot about to be overwritten, so kDispersionStart is also the shortest delay the path reads.
+constexpr float kDispersionStart = 2.0f;
+constexpr float kDispersionFull = 4.0f;
+
+// Four-point cubic read `delay` steps behind `index` in a buffer written at a falling index. The
+// curve passes through the stored samples, so a whole-number delay returns the sample itself.
+template <int kSize>
+float cubicRead(const float (&buffer)[kSize], int index, float delay) noexcept {
+    const int i = index + static_cast<int>(delay);
+    const float t = delay - std::floor(delay);
+    const float x0 = buffer[(i - 1 + kSize) % kSize];
+    const float x1 = buffer[i % kSize];
+    const float x2 = buffer[(i + 1) % kSize];
+    const float x3 = buffer[(i + 2) % kSize];
+    return x1 +
+           0.5f * t * (x2 - x0 + t * (2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3 + t * (3.0f * (x1 - x2) + x3 - x0)));
+}
+
+// How much of the dispersed signal goes round the loop: 0 up to kDispersionStart, 1 from
+// kDispersionFull, linear between.
+float dispersionWeight(float allpassLength, float readOffset) noexcept {
+    const float shorter = std::min(allpassLength, readOffset);
+    return std::clamp((shorter - kDispersionStart) / (kDispersionFull - kDispersionStart), 0.0f, 1.0f);
+}
+
+// One step of the all-pass, (F - c) / (1 - c·F) with F the interpolated delay. The cubic's gain
+// never exceeds 1 and |c| stays below 1, so the gain of the whole never exceeds 1 either and the
+// string cannot grow through it.
+float disperse(float (&buffer)[StringModel::kAllpassLength], int& index, float in, float delay,
+               float coefficient) noexcept {
+    const float v = cubicRead(buffer, index, std::max(delay, kDispersionStart));
+    const float h = coefficient * v + in;
+    buffer[index] = h;
+    index = index == 0 ? StringModel::kAllpassLength - 1 : index - 1;
+    return v - h * coefficient;
+}
+
 } // namespace
 
 float StringModel::tuningFactor(float s) noexcept {
@@ -96,7 +139,9 @@
 }
 
 // A reset restarts the excitation but leaves the line, the all-pass and the limiter untouched, so
-// a string that is still ringing carries on under the new burst.
+// a string that is still ringing carries on under the new burst. Brightness jumps to p[0] at that
+// point; the all-pass is fed even while dispersion is silent, so a longer delay finds the recent
+// signal there.
 void StringModel::update(bool reset, const float* p, float keyFrequency) noexcept {
     brightnessTarget = p[0];
     noiseMix = p[3];
@@ -137,8 +182,9 @@
     // length, 1022 of 1024.
     periodTarget = std::clamp(tuning / std::max(x, 1e-9f), 4.0f, 1020.0f);
     const float lambda = std::clamp(160.0f / rate * periodTarget, 1.0f, 2.1f);
-    // With b in 0..1, e peaks at 0.225, so the all-pass needs at most 0.225 · 1020 = 229 of its
-    // 256 slots. readOffset shortens the main line to make room for that delay.
+    // With b in 0..1, e peaks at 0.225, so the all-pass delay is at most 0.225 · 1020 = 229.5
+    // samples. The cubic read goes two samples past the whole part, to 231 of the 256 slots.
+    // readOffset shortens the main line to make room for that delay.
     const float e = (2.0f - b) * b * 0.225f;
     allpassCoefficient = -0.618f * b / (std::fabs(b) + 0.15f);
     // step is how far the string advances per output sample. At x = 1/2000 the period is held at
@@ -150,14 +196,17 @@
         step = 1.0f;
         accumulator = 1.0f;
     }
-    allpassLength = e * length;
-    readOffset = length - e * length * (0.408f - 0.308f * e) * lambda;
     if (first) {
         length = periodTarget;
         first = false;
     } else {
         length += (periodTarget - length) * lengthSmoothing;
     }
+    // Both delays follow the length just set, so the dispersed path and the plain read that
+    // stringStep blends describe the same string. For b in 0..1 readOffset never exceeds length,
+    // and the clamp on the period keeps its cubic read inside the line too.
+    allpassLength = e * length;
+    readOffset = length - allpassLength * (0.408f - 0.308f * e) * lambda;
 }
 
 float StringModel::stringStep(float a, float b) noexcept {
@@ -165,21 +214,16 @@
     if (accumulator <= 1.0f)
         return (1.0f - accumulator) * previous + accumulator * last;
     accumulator -= 1.0f;
-    float y = 0.0f;
-    // The dispersion path reads whole-sample delays; when either delay is under 4 samples, a
-    // four-point cubic read at the fractional length replaces it.
-    if (allpassLength >= 4.0f && readOffset >= 4.0f) {
-        const float v = allpass[(static_cast<int>(allpassLength) + allpassIndex) % kAllpassLength];
-        const float h = allpassCoefficient * v + line[(write + static_cast<int>(readOffset)) % kLineLength];
-        allpass[allpassIndex] = h;
-        allpassIndex = allpassIndex == 0 ? kAllpassLength - 1 : allpassIndex - 1;
-        y = v - h * allpassCoefficient;
-    } else {
-        const int i = write + static_cast<int>(length);
-        const float t = length - std::floor(length);
-        const float x0 = line[(i - 1 + kLineLength) % kLineLength], x1 = line[i % kLineLength];
-        const float x2 = line[(i + 1) % kLineLength], x3 = line[(i + 2) % kLineLength];
-        y = x1 + 0.5f * t * (x2 - x0 + t * (2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3 + t * (3.0f * (x1 - x2) + x3 - x0)));
+    // The all-pass runs on every string step, even at weight 0, so that it always holds recent
+    // signal when dispersion fades in.
+    const float shortened = cubicRead(line, write, std::max(readOffset, kDispersionStart));
+    float y = disperse(allpass, allpassIndex, shortened, allpassLength, allpassCoefficient);
+    // Below full weight the plain read at the whole length fills in the rest; at weight 0 it is
+    // all that recirculates.
+    const float weight = dispersionWeight(allpassLength, readOffset);
+    if (weight < 1.0f) {
+        const float plain = cubicRead(line, write, length);
+        y = plain + (y - plain) * weight;
     }
     float e = loop.lowPass(y) * lowPassMix + (1.0f - lowPassMix) * y + a + b;
     dcState += (e - dcState) * dcCoefficient;
